The main window's title bar shows the application's title and nothing more, whether or not a project is open. With two editors running, the taskbar does not tell which project is in which window, and unsaved changes do not show in the title either. While a project is open, the title bar should show the project's title before the application's, or the name of the project's folder when that title is blank. It should also carry the platform's usual mark while the project has unsaved changes. With no project open, it should read as it does today.

FormCreate calls setWindowTitle once with ApplicationTitle(), before any project is loaded. DoOpenProject loads the tree and goes straight on to TOV_RT.ini, and DoCloseProject clears the panes, both without touching the title. UpdateActions already has a state with a Modified flag in its hands, yet that flag does not reach the title bar. So the title bar cannot tell one project from another, although all the facts it needs are already in the window.

The project's title is easy to get at. Entry 0 of the map tree is the root, and its Name is the title given when the project is created. I prefer this to reading the title back from a file, because the tree is what the user sees and works on. If the root's name changes in memory, the title bar can follow it before anything is written to disk.

For the mark of unsaved changes I use Qt's own mechanism. A window title may contain the placeholder "[*]", and setWindowModified decides whether a mark appears there. The alternative is to put an asterisk into the string by hand, but then the text would have to be rebuilt at every change of the flag, and a platform that shows the state in another way would be ignored. With the placeholder, the text depends on the project alone and the mark on the flag alone.

I put the text into two small functions in the unnamed namespace near the top, since FormCreate needs one of them as well. CaptionOf takes a project name and gives the whole title, and for an empty name it gives just ApplicationTitle(). ProjectCaption finds the name from the tree and passes it on. No new member is needed, so the class declaration stays as it is. ProjectCaption looks up entry 0 with the same qualified FindItem call that MapTreeChange uses for the current entry.

Take a project titled "Mon jeu". Today the title bar shows the application's title before, during and after the time it is open. With the new functions, the window title is "Mon jeu[*] - " followed by the application's title. Qt shows that as "Mon jeu - " and the application's title while nothing is modified, and normally as "Mon jeu* - " and the application's title once the tree pane reports a change. After the project closes, the title is the application's alone again.

A title can be blank, and " - " after nothing would look like a fault. So the name is trimmed first, and if nothing remains, the name of the project's folder takes its place. ProjectFolder ends with a separator, and QDir drops that before dirName answers. A title of two spaces in the folder /projets/Essai/ therefore gives "Essai[*] - " and the application's title. This needs the QDir header, which is the one new include.

The placeholder brings one trap of its own, because a user may type "[*]" as part of a title. Left alone, Qt would treat that text as a second place for the mark and swallow it. Qt reads two placeholders in a row as the literal text, so CaptionOf doubles each one in the project's name. A title of "A[*]" becomes "A[*][*][*]" before the separator: the first two are shown as "[*]" and the last one remains the real placeholder. The order matters here, because the doubling has to happen before the window's own placeholder is appended.

Next comes the question of when to set the text. DoOpenProject sets it right after LoadTree, when the root has been read. Action_MapRevertExecute does the same after its own LoadTree, because the tree read back may bear an older title than the one just discarded. MapTreeChange sets it too, since the pane calls it after an entry was made, changed or deleted, and a renamed root is such a change. LoadTree probably reports through the same callback, but I would rather set the text explicitly twice than depend on that. Setting the same title again does no harm.

MapTreeChange has to do this before it looks at the current entry. That function returns early when the entry is not found, and at that moment the root may be gone as well. ProjectCaption answers a missing root with the plain application title, so placing the call first makes both outcomes correct.

Closing is handled directly. DoCloseProject sets the plain title after ClearTree instead of asking the tree, so the result does not depend on what is left in it. When the user closes with changes left unsaved, the window's modified flag may still be set until the next update of the actions. The plain title has no placeholder, so no mark can appear during that gap.

UpdateActions is the right place for the flag. It runs with a fresh state, and the idle check probably calls it whenever that state differs from the last one seen, so the mark appears and goes together with the enabled state of the save action. Modified is only true with a project open, which is also when the title has a placeholder, so Qt has no reason to warn about a missing one. I do not set the title text there, because the idle check can probably run before FormCreate has made the tree.

A test should pin down four things: the title without a project equals the application's title, an opened project puts its title in front, a blank title gives the folder's name, and closing brings the plain title back. It can also check isWindowModified after a change and after a save, calling UpdateActions each time. Such a test has to expect the raw "[*]" in windowTitle(), because Qt returns the text as it was set and not as it is shown. A title that itself contains "[*]" deserves a case of its own, since the doubling is easy to lose later.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDir>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -117,6 +118,35 @@
     return system && system->code() == std::errc::not_enough_memory;
 }
 
+// The main window's title for a project of this name; an empty name stands for no project and gives
+// the application's title alone. "[*]" is the place where Qt shows the mark of unsaved changes,
+// which UpdateActions turns on and off.
+QString CaptionOf(QString project)
+{
+    const QString application = ToQString(ApplicationTitle());
+    if (project.isEmpty())
+        return application;
+    // The user may have typed "[*]" as part of the title. Qt shows a doubled one as plain text, so
+    // only the one appended below takes the mark.
+    project.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return project + QStringLiteral("[*] - ") + application;
+}
+
+// The main window's title for the project whose tree this is. The root bears the project's title;
+// when that is blank, the name of the project's folder stands in for it. A tree without a root
+// belongs to no project.
+QString ProjectCaption(TZynMapTree& tree)
+{
+    const TZynMapTreeItem* root = tree.TCatalogOf::FindItem(0);
+    if (!root)
+        return CaptionOf(QString());
+    const QString title = ToQString(root->Name).trimmed();
+    if (!title.isEmpty())
+        return CaptionOf(title);
+    // ProjectFolder ends with the separator, which QDir drops before it gives the last name.
+    return CaptionOf(QDir(ToQString(ProjectFolder)).dirName());
+}
+
 // The application-wide events the main window listens to: hints, their pop-up, and the
 // display time of hint windows.
 class TApplicationEvents : public QObject {
@@ -420,7 +450,8 @@
 // database, the map and every pane.
 void TFormZynMain::FormCreate()
 {
-    setWindowTitle(ToQString(ApplicationTitle()));
+    // No project yet: DoOpenProject puts the project's title in front.
+    setWindowTitle(CaptionOf(QString()));
     THintWindowEx::Install();
     LoadCursors();
     SetInsideEditor(true);
@@ -577,6 +608,9 @@
     // stops there.
     FLastActionInputs = ActionInputs();
     const TMainActionState state = FLastActionInputs->State;
+    // The title bar's mark comes and goes with the save action. Modified includes Open, so the mark
+    // is asked for only while the title has a place for it.
+    setWindowModified(state.Modified);
     for (const TActionEntry& entry : FActions) {
         if (entry.Rule == TActionRule::Unchanged)
             continue;
@@ -732,6 +766,8 @@
                       " Elle ne remplacera son fichier qu'avec votre accord.",
                   this);
     MapTreePane->LoadTree();
+    // Only now is the root there, which bears the project's title.
+    setWindowTitle(ProjectCaption(*MapTree));
 
     const TIniFile ini(GameIniFileName(ProjectFolder));
     const int32_t mode = ini.ReadInteger(GameIniSection, "MapEditMode", 0);
@@ -758,6 +794,9 @@
 {
     DataBase->Reset();
     MapTreePane->ClearTree();
+    // This title has no place for the mark of unsaved changes, so none shows even when the changes
+    // were given up and the actions are not updated yet.
+    setWindowTitle(CaptionOf(QString()));
     for (QAction* action : {Action_MapModeLayer1, Action_MapModeLayer2, Action_MapModeEvent})
         action->setChecked(false);
     MapEditor->SetMode(TMapEditMode::None);
@@ -838,6 +877,8 @@
     MapEditor->ClearSelection();
     MapEditor->RepaintNow();
     MapTreePane->LoadTree();
+    // The tree read back may bear an older title than the one just given up.
+    setWindowTitle(ProjectCaption(*MapTree));
     // The steps were recorded on the map just thrown away and do not fit the one read back.
     MapEditor->UndoManager.Clear();
     MapEditor->LoadMap();
@@ -847,6 +888,9 @@
 // load the map.
 void TFormZynMain::MapTreeChange()
 {
+    // The changed entry may be the root, whose name is the project's title. Set before the current
+    // entry is looked up, since the function returns early when there is none.
+    setWindowTitle(ProjectCaption(*MapTree));
     const TZynMapTreeItem* entry = MapTree->TCatalogOf::FindItem(MapTree->CurrentId);
     if (!entry) {
         // No tree left (the project closed): the editor shows no map, as at the first start.
